The window tests hold the per-frame path too loosely to protect its cost. The queue test counts wakes only after two posts, and no frame is checked with a mouse attached and a message waiting at once. We want tests that pin how many messages a pump step takes from a backlog, that posts from several threads are kept, how often each post wakes the loop, and which passes a single frame enters, including after the queue has drained and filled again. Wasted work on this path repeats every frame, so a regression should fail a test.

The hot path here is the frame loop: each frame may enter the window's tick and its idle pass, and the idle pass takes messages from the service's own queue. This file holds tests and no product code, so it cannot make that path faster. What it can do is state the cost of the path exactly, so that later work on the pump or on the gates in front of it cannot quietly add work to every frame. That is the nearest useful form of a performance change here.

The existing checks are coarse in places. The queue test posts a user message, posts a quit, and only then compares wakes with 2. A queue that called the wake function twice for the first post and not at all for the quit would also reach 2 and pass. The first would cost a needless wake-up, and the second would leave a sleeping loop unaware of the quit. Checking the count after the first post as well separates these cases: a correct queue shows 1 there, and the faulty one shows 2.

The same test ends when Peek returns false and never looks at wakes again. If taking a message also signalled the loop, each frame that handled a message would cause another frame, and the test would not notice. Comparing wakes with 2 once more after the last Peek covers that. I then post eight more messages and expect the count to go from 3 to 10, one for each post, and to stay at 10 while they are taken out. The numbering from kWM_User upwards shows that they leave in the order in which they came.

For the pump itself I want a message that has a visible effect but changes no window state. The table in the swallowed-and-default test already has such a message: 0x7777, whose row expects the default handling to receive it. cZKVirtualWindow keeps mDefaultCount and mLastDefault, so every dispatch of such a message raises a counter and records the number. Closing or showing the window would be a poorer probe, because a second close looks exactly like the first.

I therefore give that number a name in the fixture, kUnknownMessage, and use the name in the table row too. The row then proves the assumption that the new tests rest on, and the two cannot drift apart. PostUnknown posts a run of messages numbered upwards from it. Only 0x7777 itself stands in the table; the few numbers after it are probably just as unknown to the window procedure, since it would have no reason to treat them specially.

With these helpers the backlog test is direct. Eight messages are posted and the queue holds 8, while the default count has not moved, because posting must dispatch nothing. After the first Idle the count is one higher, mLastDefault is 0x7777 and 7 messages remain. After the eighth the last number is 0x777E and the queue is empty. A pump that drained the whole queue in one step would already fail in the first round, with 8 where 1 is expected.

One message per frame may look slow, and draining in a batch may look like the obvious optimisation. I do not want to ask for that here. The comment on the existing frame test says that a frame still takes one queued message, so a batch would change behaviour and not only cost. The test pins the present contract, and whoever wants to change it later has to do so openly.

The header says that any thread may post, so a backlog from several threads deserves its own case. Four threads post eight messages each, and after the joins the queue must hold 32. Lost posts would show at once as a smaller number. The order between the threads is not defined, so I check only the count: each Idle raises the default count by one, and exactly 32 steps empty the queue. The loop stops at 64 steps, so that a queue that never empties fails the test instead of hanging it.

The joins come before any pumping, which keeps the test deterministic. Pumping while the threads still post would exercise the lock harder, but then the number of steps that find an empty queue would depend on scheduling. A case that fails only now and then is worth little as a guard on a hot path, so I leave that out.

The gates of the frame loop are the other half of the cost. The present frame test compares mTicks and mIdles with totals over several frames, such as 2 and 2 at its end. A total does not say which frame did the work. An idle pass entered one frame too early and missed one frame later would leave the same sum. I add a helper to the frame fixture, ExpectFrame, which runs one frame and compares the growth of both counters with what that one frame should cost.

In the first frame case, eight messages wait and no mouse is attached. Each of the next eight frames must add 0 ticks and 1 idle pass, and the queue length is read before each of them, going from 8 down to 1. Then three frames must add nothing to either counter. A gate that stays open after the last message would make every later quiet frame pay for an idle pass, and this is where it would show.

The opposite fault matters just as much. A gate that closes when the queue drains has to open again at the next post, otherwise messages sit there until something else happens. So after the quiet frames I post one more message and expect exactly one frame to enter the idle pass, followed by one that does not. Both directions of the gate are then covered in a single run.

The second frame case combines the two gates. With a mouse attached and nothing queued, a frame costs one tick and no idle pass. With two messages waiting, each of the next two frames costs one of each, and the frame after that is back to a tick alone. Detaching the mouse while a message waits gives an idle pass without a tick. Finally the mouse is attached again, since the tick's gate must also reopen. The tick timer probably ticks on every frame in this fixture, which is what makes the tick numbers exact; the existing frame test relies on the same thing when it expects two ticks from two frames.

The mouse setup follows the existing frame test. As there, Init runs inside an assertion capture because no graphics service exists, and the mouse is detached before its Shutdown so that the window does not call a mouse that has already stopped. The existing checks keep their expected values, and nothing here asks the window service to behave differently. I do not measure time anywhere: counts of wakes, passes and dispatched messages describe the cost on any machine, whereas a time limit would depend on the load of the host.

@@ -96,6 +96,15 @@
     // has no such check and needs an existing window.
     bool Visible() { return mWin->GetVirtualWindow() != nullptr && mWin->GetVirtualWindow()->mVisible; }
     uint32 DefaultCount() { return mWin->GetVirtualWindow()->mDefaultCount; }
+    size_t Queued() { return mWin->GetQueue().Size(); }
+    // A message the window procedure does not know, so that the default handling counts it and
+    // keeps its number. SwallowedAndDefaultMessages has a row that checks this.
+    static constexpr uint32 kUnknownMessage = 0x7777;
+    // Posts `count` messages numbered upwards from kUnknownMessage, so a test can read back the
+    // order in which they were dispatched. Any thread may call it.
+    void PostUnknown(uint32 count) {
+        for (uint32 i = 0; i < count; ++i) mWin->PostWindowMessage(kUnknownMessage + i, 0, 0);
+    }
 
     tAutoRefCount<cZKInput32> mInput;
     tAutoRefCount<cZKWin32> mWin;
@@ -216,6 +225,7 @@
     // takes messages out in the order they were posted and returns false once none is left.
     cZKMessageQueue queue([&wakes]() { ++wakes; });
     queue.Post(nullptr, kWM_User, 1, 2);
+    EXPECT_EQ(wakes, 1) << "one wake for one post";
     queue.PostQuit(0);
     EXPECT_EQ(wakes, 2);
     cZKMsg msg;
@@ -224,6 +234,37 @@
     ASSERT_TRUE(queue.Peek(&msg));
     EXPECT_EQ(msg.mMessage, static_cast<uint32>(kWM_Quit));
     EXPECT_FALSE(queue.Peek(&msg));
+    EXPECT_EQ(wakes, 2) << "taking messages wakes nobody";
+
+    // A burst costs one wake for each post, and emptying the queue again costs none.
+    for (uint32 i = 0; i < 8; ++i) {
+        queue.Post(nullptr, static_cast<uint32>(kWM_User) + i, 0, 0);
+        EXPECT_EQ(wakes, 3 + static_cast<int>(i));
+    }
+    for (uint32 i = 0; i < 8; ++i) {
+        EXPECT_EQ(queue.Size(), 8 - i);
+        ASSERT_TRUE(queue.Peek(&msg));
+        EXPECT_EQ(msg.mMessage, static_cast<uint32>(kWM_User) + i) << "in the order posted";
+    }
+    EXPECT_EQ(queue.Size(), 0u);
+    EXPECT_EQ(wakes, 10);
+}
+
+TEST_F(WindowTest, ABacklogIsWorkedOffInOrderOneMessagePerStep) {
+    Start();
+    const uint32 before = DefaultCount();
+    PostUnknown(8);
+    EXPECT_EQ(Queued(), 8u);
+    EXPECT_EQ(DefaultCount(), before) << "posting dispatches nothing";
+    // The length of the backlog must not change what one step costs.
+    for (uint32 i = 0; i < 8; ++i) {
+        EXPECT_EQ(Idle(), 0) << i;
+        EXPECT_EQ(DefaultCount() - before, i + 1);
+        EXPECT_EQ(mWin->GetVirtualWindow()->mLastDefault, kUnknownMessage + i);
+        EXPECT_EQ(Queued(), 7 - i);
+    }
+    EXPECT_EQ(Idle(), 0);
+    EXPECT_EQ(DefaultCount() - before, 8u) << "a step over the empty queue dispatches nothing";
 }
 
 TEST_F(WindowTest, OtherThreadsPostAndTheMainThreadDispatches) {
@@ -240,6 +281,25 @@
     EXPECT_EQ(Idle(), 0);
     EXPECT_FALSE(Visible());
     EXPECT_EQ(Idle(), 7);
+}
+
+TEST_F(WindowTest, PostsFromSeveralThreadsAreKeptAndDispatchedOneByOne) {
+    Start();
+    const uint32 before = DefaultCount();
+    std::vector<std::thread> posters;
+    for (int i = 0; i < 4; ++i) posters.emplace_back([this]() { PostUnknown(8); });
+    for (std::thread& poster : posters) poster.join();
+    EXPECT_EQ(Queued(), 32u) << "no post is lost";
+    EXPECT_EQ(DefaultCount(), before) << "nothing runs on the posting threads";
+    // The order between the threads is open, so only the count is checked. The limit of 64 makes
+    // a queue that never empties fail instead of hang.
+    uint32 steps = 0;
+    while (Queued() > 0 && steps < 64) {
+        EXPECT_EQ(Idle(), 0);
+        ++steps;
+        EXPECT_EQ(DefaultCount() - before, steps);
+    }
+    EXPECT_EQ(steps, 32u);
 }
 
 TEST_F(WindowTest, CloseOnlyHidesTheWindow) {
@@ -314,7 +374,7 @@
         {kWM_SysCommand, kSC_Move, true},
         {kWM_SysCommand, kSC_Maximize, true},
         {kWM_SysCommand, kSC_Restore, true},
-        {0x7777, 0, true},
+        {kUnknownMessage, 0, true},
     };
     for (const auto& row : rows) {
         const uint32 before = DefaultCount();
@@ -649,6 +709,15 @@
     // window, so the pointer must not be used once mWin has let go.
     cZKWin32* NewWindow() override { return mCounting = new ZK_NEW(kMemSystem, "cZKWin32") cCountingWin(); }
     int32 Frame() { return mFramework->Run(); }
+    // Runs one frame and checks how often that frame alone entered the window's tick and its idle
+    // pass. Totals over several frames would not show work done in the wrong frame.
+    void ExpectFrame(uint32 ticks, uint32 idles, const char* why) {
+        const uint32 ticksBefore = mCounting->mTicks;
+        const uint32 idlesBefore = mCounting->mIdles;
+        EXPECT_EQ(Frame(), 0) << why;
+        EXPECT_EQ(mCounting->mTicks - ticksBefore, ticks) << why;
+        EXPECT_EQ(mCounting->mIdles - idlesBefore, idles) << why;
+    }
 
     cCountingWin* mCounting = nullptr;  // held by mWin
 };
@@ -695,3 +764,45 @@
     EXPECT_EQ(mCounting->mIdles, 2u);
     mouse->Shutdown();
 }
+
+// The idle pass is open exactly as long as messages wait: it closes with the last one and opens
+// again for a later post.
+TEST_F(WindowFrameTest, ABacklogCostsOneIdlePassPerFrameAndThenNone) {
+    const uint32 before = DefaultCount();
+    PostUnknown(8);
+    for (uint32 left = 8; left > 0; --left) {
+        EXPECT_EQ(Queued(), left);
+        ExpectFrame(0, 1, "a message is waiting");
+    }
+    EXPECT_EQ(Queued(), 0u);
+    EXPECT_EQ(DefaultCount() - before, 8u);
+    for (int i = 0; i < 3; ++i) ExpectFrame(0, 0, "the queue is drained");
+    PostUnknown(1);
+    ExpectFrame(0, 1, "a later post opens the idle pass again");
+    ExpectFrame(0, 0, "and its message is used up");
+    EXPECT_EQ(DefaultCount() - before, 9u);
+}
+
+// The mouse and the queue each open their own pass, and neither opens or closes the other's.
+TEST_F(WindowFrameTest, AMouseAndQueuedMessagesOpenTheirPassesSeparately) {
+    tAutoRefCount<cZKMouse> mouse = new ZK_NEW(kMemSystem, "cZKMouse") cZKMouse();
+    {
+        cZKAssertCapture asserts;  // no graphics service
+        EXPECT_TRUE(mouse->Init());
+    }
+    ExpectFrame(0, 0, "neither a mouse nor a message");
+    mWin->SetMouse(mouse.Get());
+    ExpectFrame(1, 0, "a mouse alone");
+    PostUnknown(2);
+    ExpectFrame(1, 1, "a mouse and the first message");
+    ExpectFrame(1, 1, "a mouse and the second message");
+    ExpectFrame(1, 0, "the mouse is left");
+    PostUnknown(1);
+    mWin->SetMouse(nullptr);
+    ExpectFrame(0, 1, "a message alone");
+    ExpectFrame(0, 0, "nothing is left");
+    mWin->SetMouse(mouse.Get());
+    ExpectFrame(1, 0, "the mouse is attached again");
+    mWin->SetMouse(nullptr);
+    mouse->Shutdown();
+}
